The code search gives wrong initials for security names in which a polyphone has its less usual reading. 重 always counts as C and 长 as C, so 三一重工 is found under SYCG, not SYZG, and 成长 under CC, not CZ. The initials should follow the reading in common words of security names such as 重工, 重汽, 成长, 音乐, 朝阳, 东阿 and 阿胶, even when blanks separate the characters. Learning from a name like 东阿阿胶 should also stop giving 阿 the initial E in unrelated names. Elsewhere these characters should keep their present default reading.

The constructor fills m_known with one initial for each of seven polyphones, among them 行 as H, 重 as C and 长 as C. Those choices suit 银行, 重庆 and 长江, which are frequent in security names. However, the map has a single character as its key, so it cannot express that 重 is Z in 重工 or that 长 is Z in 成长. The loop in initials passes one character at a time to initialOf, and the neighbouring characters are never consulted.

Learning from the market's own initials does not repair this. The learn function stores a letter with m_known.emplace, which leaves an existing key alone. A name such as 三一重工 with the initials SYZG therefore teaches nothing about 重, because the constructor has already put C there. The correct reading is in hand, and initials still uses the wrong one.

For a polyphone that the constructor does not list, learning has the opposite fault. If 东阿阿胶 arrives with DEEJ before any other name containing 阿, learn stores E for 阿, and that letter then applies to every later name. A name with 阿里 in it gets E where A is right. If a name that reads 阿 as A comes first, 东阿阿胶 itself yields DAAJ. The result depends on the order in which names are learned, which is a poor property for a search key.

Both faults come from treating a reading as a property of the character when it belongs to the word. I want a small constant table of two-character words, each naming which of its characters is the polyphone and which initial it has there. Two characters are enough context for the words that matter here, such as 重工, 重汽, 成长, 大厦, 音乐 and 会稽. Recording only the polyphone lets the other character of the word go on being looked up and learned as it is today, and it lets neighbouring words like 东阿 and 阿胶 each settle their own 阿.

Changing the defaults in m_known is not an answer, because making 重 a Z would merely move the error from 重工 to 重庆. Letting learn overwrite an earlier letter would make the last name win instead of the first, so the order dependence would remain. Learning words from conflicting names is tempting, but a single conflict does not say whether the preceding or the following character decides the reading, and one faulty pair of name and initials could then spread. A fixed table is predictable and easy to extend.

Take 三一重工 as an example. Today 重 gives C, and with the ordinary readings of the other three characters the result is SYCG. With the table, the pair 重 and 工 marks 重 as Z, so the result is SYZG. 重庆银行 contains none of the listed words, so 重 and 行 still take C and H from m_known. For 东阿阿胶 with DEEJ, learn will still store D for 东 and J for 胶 but skip both occurrences of 阿, while initials gets the two E's from the words. 阿里 then falls back to the transliterator, which probably gives A for 阿, unless another name has taught a letter.

Blanks need some care. The learn function already drops ASCII characters that are not letters or digits before it compares lengths, whereas initials walks over all characters. If the words were matched on the full sequence in initials, 重 工 with a blank inside would be missed there and recognised in learn. I will move that filter into one helper that both functions use. The output of initials does not otherwise change, because its contract already keeps only ASCII letters and digits and leaves out signs and blanks.

The precedence also has to be clear: a listed word goes before m_known, and therefore before anything learned. If the market gave a different letter for 长 in 成长, the table would win, which is acceptable because the constructor's C already wins over such a letter today. A pair can also match across a word boundary by accident, so the list should stay short and hold only words whose reading is settled. The comment above m_known should say that those letters apply outside the listed words.

Tests should pin down 三一重工 as SYZG next to 重庆 as CQ, and a name with 成长 next to one with 长江, so that both readings of each character are held. One case should put a blank inside a listed word. Another should learn 东阿阿胶 with DEEJ and then check that the name itself still gives DEEJ and that 阿里 does not begin with E. The public functions keep their signatures, so callers need no change, but any initials that have been stored elsewhere would have to be computed again to benefit.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A two-character word in which one character has another initial than it mostly has in security names.
+struct WordReading {
+    std::string_view first;
+    std::string_view second;
+    size_t polyphone;  // 0: the first character, 1: the second
+    char initial;
+};
+
+constexpr WordReading kWordReadings[] = {
+    {"重", "工", 0, 'Z'}, {"重", "机", 0, 'Z'}, {"重", "汽", 0, 'Z'}, {"重", "型", 0, 'Z'},
+    {"起", "重", 1, 'Z'}, {"成", "长", 1, 'Z'}, {"增", "长", 1, 'Z'}, {"行", "动", 0, 'X'},
+    {"出", "行", 1, 'X'}, {"大", "厦", 1, 'S'}, {"收", "藏", 1, 'C'}, {"朝", "阳", 0, 'C'},
+    {"音", "乐", 1, 'Y'}, {"乐", "清", 0, 'Y'}, {"东", "阿", 1, 'E'}, {"阿", "胶", 0, 'E'},
+    {"会", "稽", 0, 'K'}, {"番", "禺", 0, 'P'},
+};
+
 // One UTF-8 character per entry; the lead byte decides its length.
 std::vector<std::string> utf8Chars(std::string_view text) {
     std::vector<std::string> out;
@@ -25,10 +41,30 @@
     return out;
 }
 
+// The characters of a name that can have an initial: ASCII blanks and signs are left out.
+std::vector<std::string> nameLetters(std::string_view name) {
+    std::vector<std::string> out;
+    for (const std::string& c : utf8Chars(name)) {
+        if (c.size() == 1 && !std::isalnum(static_cast<unsigned char>(c[0]))) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Per character the initial that a word of kWordReadings gives it, 0 where none does.
+std::vector<char> wordInitials(const std::vector<std::string>& chars) {
+    std::vector<char> out(chars.size());
+    for (size_t i = 0; i + 1 < chars.size(); ++i)
+        for (const WordReading& w : kWordReadings)
+            if (chars[i] == w.first && chars[i + 1] == w.second) out[i + w.polyphone] = w.initial;
+    return out;
+}
+
 }  // namespace
 
 PinyinInitials::PinyinInitials() {
     // Readings in security names that differ from the transliterator's one reading of the character.
+    // They hold outside the words of kWordReadings, which go first.
     m_known = {{"行", 'H'}, {"重", 'C'}, {"长", 'C'}, {"厦", 'X'}, {"藏", 'Z'}, {"朝", 'Z'}, {"乐", 'L'}};
     UErrorCode status = U_ZERO_ERROR;
     // Han to pinyin with tone marks, then the marks off: "泸" gives "lu".
@@ -39,14 +75,12 @@
 PinyinInitials::~PinyinInitials() = default;
 
 void PinyinInitials::learn(std::string_view name, std::string_view initials) {
-    std::vector<std::string> chars = utf8Chars(name);
-    std::vector<std::string> letterChars;
-    for (const std::string& c : chars) {
-        if (c.size() == 1 && !std::isalnum(static_cast<unsigned char>(c[0]))) continue;
-        letterChars.push_back(c);
-    }
+    std::vector<std::string> letterChars = nameLetters(name);
     if (letterChars.size() != initials.size()) return;
+    std::vector<char> inWord = wordInitials(letterChars);
     for (size_t i = 0; i < letterChars.size(); ++i) {
+        // A reading that belongs to one word says nothing about the character in other names.
+        if (inWord[i] != 0) continue;
         const std::string& c = letterChars[i];
         char l = platform::asciiUpper(initials[i]);
         if (c.size() == 1 || !std::isalpha(static_cast<unsigned char>(l))) continue;
@@ -75,8 +109,10 @@
 
 std::string PinyinInitials::initials(std::string_view name) const {
     std::string out;
-    for (const std::string& c : utf8Chars(name))
-        if (char l = initialOf(c)) out.push_back(l);
+    std::vector<std::string> letterChars = nameLetters(name);
+    std::vector<char> inWord = wordInitials(letterChars);
+    for (size_t i = 0; i < letterChars.size(); ++i)
+        if (char l = inWord[i] != 0 ? inWord[i] : initialOf(letterChars[i])) out.push_back(l);
     return out;
 }
 
